The save-file dialog tests cannot fail cleanly when the dialog misbehaves. If a check inside the scripted action fails, or the dialog does not close, `choose()` keeps blocking and the whole test run hangs without a useful message. A message box that has no Yes button makes the driver dereference a null pointer. The drivers are also declared const although they record state while the dialog runs, which is undefined behaviour. These situations should end as ordinary test failures that say what went wrong, with the dialog closed, and the driver's own failure handling should be tested.

`DialogDriver` is the only thing that can end a dialog in these tests. `choose()` blocks in a modal loop, and a 10 ms timer calls `poll()`, which answers message boxes and runs the action once on the file dialog. If neither the action nor an answered box leads to the dialog closing, nothing else does, and the test never returns.

The easiest way into that state is a failed `ASSERT_NE` inside an action. In a lambda that returns void, gtest's fatal assertions only return from the lambda. In the typed-name test, a null `nameEdit` therefore records a failure and leaves the action before the queued `accept` is reached. `m_act` has already been cleared by `std::exchange`, so later ticks find the dialog visible and have nothing to do. The failure is recorded, but the program stays inside `choose()`.

The object name `fileNameEdit` is an internal detail of Qt's widget-based dialog, so that lookup is a realistic thing to break on a Qt update. The folder listing test has the same shape: its action asserts that a `QFileSystemModel` exists, and its `dialog.reject()` comes only at the end.

A second way is an action that completes while the dialog declines to close. The typed-name action only queues `accept`, and `QFileDialog` is free to refuse a name and stay open. No assertion fails at that point, so checking for a failed assertion is not enough, and the driver also needs a time limit.

The third problem is in the message box branch. `box->button(QMessageBox::Yes)` returns null when the box has no such button, and the present line calls `click()` on the result at once. A box that merely informs the user has only an OK button, so the driver would dereference null exactly when the box's text is the most useful thing to report.

The fourth is quieter. All three drivers are declared `const`, yet `poll()` assigns to `m_act` and appends to `messageBoxTexts` long after construction. This compiles because the constructor captures a non-const `this`, but modifying a const object is undefined behaviour. A compiler may assume that `driver.messageBoxTexts` is still the empty list it was initialised with, and the typed-name test compares precisely that member with an empty list. The check that no question was asked should not rest on that, so the drivers become plain non-const locals.

For the failed assertion I ask gtest directly. Right after the action returns, `poll()` checks `testing::Test::HasFatalFailure()` and rejects the dialog if it is true. The alternative is to make each action return a bool, but `ASSERT_NE` needs a void function, so every action would have to replace its assertions with hand-written checks. Asking gtest leaves the action bodies as they are and ends the dialog immediately.

`HasFatalFailure()` covers the whole test and not just the latest action, which matters in the loop over the typed names. After a fatal failure on the first name, the driver would reject the following dialogs even if their actions worked, and would produce misleading extra failures. The loop therefore returns at the end of a pass in which a fatal failure was recorded.

For the time limit I use a second timer and not a tick counter in `poll()`. An action may wait in its own event loop, as the listing test does with `qWaitFor`, and it is probably not safe to count on `m_timer` firing again while its own handler is still running. An independent timer does not depend on that. The default limit is 20 s, comfortably above the 5 s after which `qWaitFor` gives up by default, so a slow listing still reports through its own `EXPECT_TRUE` first. The timer repeats, so if it fires before any dialog is visible, it simply tries again after another interval. It reports a failure only when it actually finds a visible dialog.

When the limit is reached, the driver rejects every visible `QDialog`, not just the file dialog. A message box is a `QDialog` with its own nested loop, and `choose()` cannot return while that inner loop is running. The failure text lists the class names of the dialogs that were closed and the limit in milliseconds.

There is one more detail in `poll()`. It iterates over a list of raw widget pointers taken before the action runs. If the action spins an event loop, windows later in that list may have been destroyed by the time it returns. I return from `poll()` after the action, and the next tick, 10 ms later, takes a fresh list, so a box that is already open is still answered.

Take the typed name `new` with a dialog in which `fileNameEdit` cannot be found. Today the assertion fails, the lambda returns, and `choose()` blocks for good. With the new code the same assertion fails, the dialog is rejected within that tick, `choose()` returns `std::nullopt`, the comparison with `new.txt` fails as well, and the test returns. Now take an OK-only box with the text `told`. Today its text is appended and `click()` is called through a null pointer. With the new code the text is still appended, a failure quoting `told` is recorded, and the box is rejected so that its caller continues.

Both paths deserve tests, because otherwise they run only when something else is broken. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. One test uses an action that does nothing and a limit of 200 ms, and expects the failure and an empty choice. The other queues an OK-only box from the action, so that the box opens outside the `poll()` call, and then cancels the dialog. It expects the failure, the recorded text and an empty choice. This is why the limit is a constructor parameter with a default: the existing tests keep passing only their action.

I leave the fatal-assertion path without such a test. While `gtest-spi.h` intercepts failures, they do not reach the result that `HasFatalFailure()` reads, so a test of that kind would exercise the time limit instead. The existing expectations on directory, suffix, chosen paths and access times stay as they are. With a dialog that behaves, neither failure path runs, and the tests see the same sequence of actions as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt save-file dialog behind the platform service by driving the real dialog from a
  * timer while `choose()` blocks in its modal loop. A `DialogDriver` runs one action on the file
- * dialog once it is visible and clicks Yes on any message box, recording each box's text. The
+ * dialog once it is visible and clicks Yes on any message box, recording each box's text. It fails
+ * the test, and closes the window, when a box offers no Yes or a dialog stays open too long. The
  * tests check the dialog's starting folder, default suffix and preselected name, and how typed
  * names become chosen paths without a question. They also check that listing a folder leaves every
  * file's access time unchanged, and that the desktop folder follows the XDG configuration only
@@ -25,8 +26,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using platform::SaveFileDialog;
@@ -37,18 +40,27 @@
 // would move it forward.
 const QDateTime kLongAgo(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 
+// How long a dialog may stay open. Longer than the 5 s after which a `qWaitFor` in an action gives
+// up, so that the action's own failure is reported first.
+constexpr std::chrono::milliseconds kDialogLimit = std::chrono::seconds(20);
+
 // Acts once on the file dialog when it shows, and answers yes to any question that shows after it.
+// A dialog that would otherwise block the test for ever is closed with a test failure. The driver
+// changes while the dialog runs, so it must not be declared const.
 class DialogDriver final {
 public:
-    // Must be constructed before `choose()` is called, because `choose()` blocks; the 10 ms timer
-    // fires inside the dialog's own event loop.
-    explicit DialogDriver(std::function<void(QFileDialog&)> act)
+    // Must be constructed before `choose()` is called, because `choose()` blocks; the timers fire
+    // inside the dialog's own event loop. The limit counts from the construction.
+    explicit DialogDriver(std::function<void(QFileDialog&)> act,
+                          std::chrono::milliseconds limit = kDialogLimit)
         : m_act(std::move(act))
     {
-        // The connection has no separate context object, so it ends when `m_timer` is destroyed,
-        // which happens with the driver; `this` never outlives it.
+        // The connections have no separate context object, so they end when the timers are
+        // destroyed, which happens with the driver; `this` never outlives it.
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        QObject::connect(&m_limitTimer, &QTimer::timeout, [this] { closeOverdueDialogs(); });
         m_timer.start(10);
+        m_limitTimer.start(limit);
     }
 
     // Texts of the answered boxes, in the order they were seen; tests expect an empty list where
@@ -65,17 +77,46 @@
                 continue;
             if (auto* box = qobject_cast<QMessageBox*>(window)) {
                 messageBoxTexts.append(box->text());
-                box->button(QMessageBox::Yes)->click();
+                if (auto* yes = box->button(QMessageBox::Yes)) {
+                    yes->click();
+                } else {
+                    ADD_FAILURE() << "a message box has no Yes button: " << box->text().toStdString();
+                    box->reject();
+                }
             } else if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && m_act) {
                 // The action is cleared before it runs, so it runs once even if it spins an event
                 // loop (as `qWaitFor` does) during which `poll()` fires again.
                 std::exchange(m_act, nullptr)(*dialog);
+                // A failed ASSERT only returns from the action, before it has closed the dialog.
+                if (testing::Test::HasFatalFailure())
+                    dialog->reject();
+                // Windows later in the list may be gone if the action spun an event loop; the next
+                // tick takes a fresh list.
+                return;
             }
         }
     }
 
+    // Runs on its own timer, so that it does not depend on `poll()` having returned. Message boxes
+    // are closed too, because `choose()` cannot return while one of them blocks.
+    void closeOverdueDialogs()
+    {
+        QStringList closed;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            closed.append(QString::fromLatin1(dialog->metaObject()->className()));
+            dialog->reject();
+        }
+        if (!closed.isEmpty())
+            ADD_FAILURE() << closed.join(QStringLiteral(", ")).toStdString() << " still open after "
+                          << m_limitTimer.interval() << " ms";
+    }
+
     std::function<void(QFileDialog&)> m_act;
     QTimer m_timer;
+    QTimer m_limitTimer;
 };
 
 // Fails the test, rather than passing quietly, if the service in place is not the Qt
@@ -87,6 +128,43 @@
     return dialog;
 }
 
+// The action leaves the dialog open, so only the time limit can end `choose()`.
+TEST(DialogDriver, closesADialogLeftOpenAndFailsTheTest)
+{
+    const QTemporaryDir folder;
+    const SaveFileDialog::Options options{QStringLiteral("txt"), folder.filePath(QStringLiteral("webstats"))};
+    // Not empty at first, so that the cancelled choice shows.
+    std::optional<QString> chosen = QStringLiteral("unset");
+    DialogDriver driver([](QFileDialog&) {}, std::chrono::milliseconds(200));
+
+    EXPECT_NONFATAL_FAILURE(chosen = realDialog().choose(nullptr, options), "still open after 200 ms");
+
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+// A box with only an OK button is recorded and closed, and its text stands in the failure.
+TEST(DialogDriver, closesABoxWithoutAYesButtonAndFailsTheTest)
+{
+    const QTemporaryDir folder;
+    const SaveFileDialog::Options options{QStringLiteral("txt"), folder.filePath(QStringLiteral("webstats"))};
+    std::optional<QString> chosen = QStringLiteral("unset");
+    DialogDriver driver([](QFileDialog& dialog) {
+        // Queued, so that the box opens after the poll that runs this action has returned.
+        QMetaObject::invokeMethod(
+            &dialog,
+            [&dialog] {
+                QMessageBox::information(&dialog, QString(), QStringLiteral("told"));
+                dialog.reject();
+            },
+            Qt::QueuedConnection);
+    });
+
+    EXPECT_NONFATAL_FAILURE(chosen = realDialog().choose(nullptr, options), "no Yes button: told");
+
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(driver.messageBoxTexts, QStringList(QStringLiteral("told")));
+}
+
 // The options are the default suffix and an initial path: the path's folder should become the
 // dialog's directory and its base name the preselected file.
 TEST(QtSaveFileDialog, opensOnTheInitialPathAndCancelChoosesNothing)
@@ -95,7 +173,7 @@
     QString directory;
     QString suffix;
     QStringList selected;
-    const DialogDriver driver([&](QFileDialog& dialog) {
+    DialogDriver driver([&](QFileDialog& dialog) {
         directory = dialog.directory().absolutePath();
         suffix = dialog.defaultSuffix();
         selected = dialog.selectedFiles();
@@ -138,7 +216,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         // A fresh driver on each pass; it is destroyed at the end of the pass, which stops its
         // timer before the next dialog opens.
-        const DialogDriver driver([&c](QFileDialog& dialog) {
+        DialogDriver driver([&c](QFileDialog& dialog) {
             // Relies on the object name of the line edit in Qt's widget-based file dialog.
             auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(nameEdit, nullptr);
@@ -149,6 +227,9 @@
         EXPECT_EQ(realDialog().choose(nullptr, options), folder.filePath(c.chosen));
         // An empty list shows that choosing the existing stats.txt asked nothing.
         EXPECT_EQ(driver.messageBoxTexts, QStringList());
+        // The driver would reject the dialogs of the remaining names as well.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -194,7 +275,7 @@
         ASSERT_TRUE(file.setFileTime(kLongAgo, QFileDevice::FileAccessTime));
     }
     QStringList types;
-    const DialogDriver driver([&](QFileDialog& dialog) {
+    DialogDriver driver([&](QFileDialog& dialog) {
         // Detail view, so that the model is asked for each file's type.
         dialog.setViewMode(QFileDialog::Detail);
         auto* model = dialog.findChild<QFileSystemModel*>();
